A registry file is refused when a comment follows the closing bracket of a section line, as in `[HKCU\Software\Ixo] ; defaults`, and the error wrongly says the bracket is missing. Accept such comments, on deleting sections too, so annotated files can be read. Lines ending in "]" must keep their present meaning.

The section branch takes the whole trimmed line as the section. It requires the last character to be "]" and otherwise fails with `section without closing "]"`. For `[HKCU\Software\Ixo] ; defaults` the last character is "s", so the line is refused, although its bracket is closed. The message then points the user at a fault that the line does not have. Import files are edited by hand, so a remark beside a key is a natural thing to write.

Cutting the line at its first semicolon would be shorter, but it is wrong here, because a key name may hold ";" and even "]". The format promises that whatever the writer puts in a file is read back unchanged, so `[HKCU\A];B]` has to stay the key `A];B`. I therefore leave any line that ends in "]" exactly as it is. Only a line that would fail today is searched for a "]" followed by optional blanks and a semicolon. I take the first such bracket, because a comment may itself contain brackets. This also keeps the usual section line cheap: it costs one extra check of the last character and no copy, which matters because a hive is read again whenever another program changes it.

With the new lines, `[HKCU\Software\Ixo] ; defaults` is reduced to `[HKCU\Software\Ixo]`, and `inner` becomes `HKCU\Software\Ixo`. `[-HKCU\Old] ; gone` gives `-HKCU\Old`, from which the existing code strips the minus sign and sets `del`. `[HKCU\A];B]` gives `HKCU\A];B` before and after. A line such as `[HKCU\A` or `[HKCU\A] text` has no bracket followed by a comment, so it still fails with the same message. The rule has one consequence: a comment that itself ends in "]" is still read as part of the key name, because such a line cannot be told apart from a valid key.

Tests should pin down a commented section with and without blanks before the semicolon, a commented deleting section, and a comment with a bracket in its middle. They should also check that `[HKCU\A];B]` keeps its name and that `[HKCU\A] text` is still refused. No caller has to change, since the only difference is that some lines refused today are now read as sections.

@@ -173,6 +173,20 @@
 
 namespace {
 
+// The section of a trimmed line, without a comment that follows its closing bracket. A key name
+// may itself hold "]" and ";", so a line that ends in "]" is a section as it stands.
+QStringView WithoutSectionComment(QStringView Line)
+{
+    if (Line.endsWith(QLatin1Char(']')))
+        return Line;
+    for (qsizetype end = Line.indexOf(QLatin1Char(']')); end >= 0;
+         end = Line.indexOf(QLatin1Char(']'), end + 1)) {
+        if (Line.mid(end + 1).trimmed().startsWith(QLatin1Char(';')))
+            return Line.left(end + 1);
+    }
+    return Line;
+}
+
 // Hands every operation of the file to Take in file order (Take returns false, with ErrorLine
 // and Error set, to stop); false with the line and reason of the first fault.
 template <typename TTake>
@@ -228,9 +242,10 @@
             continue;
 
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')))
+            const QStringView section = WithoutSectionComment(trimmed);
+            if (!section.endsWith(QLatin1Char(']')))
                 return fail(lineNo, QStringLiteral("section without closing \"]\""));
-            QString inner = trimmed.mid(1, trimmed.size() - 2).toString();
+            QString inner = section.mid(1, section.size() - 2).toString();
             const bool del = inner.startsWith(QLatin1Char('-'));
             if (del)
                 inner.remove(0, 1);
